A curve built in code can step: a segment with an infinite tangent at either end holds its start value until the next key. Authored curves have no such option, because JSON has no infinity and the tangent fields take finite numbers only. A stepped curve that is written out cannot be read back either. Let `inTangent` and `outTangent` in curve data also be the string "step", with the same effect as an infinite tangent, and write stepped tangents in that form. Finite tangents must read and write as they do today, and `time` and `value` stay plain numbers.

`AnimationCurve::Evaluate` already supports stepping. When `a.outTangent` or `b.inTangent` is infinite, it returns `a.value` before any of the cubic arithmetic. The capability is therefore there, but only for code that builds a `Keyframe` with an infinity in it.

The data side does not reach it. `Keyframe::Reflect` passes both tangents to `r.Field` as plain floats. The float reader accepts only JSON numbers and fails with "number out of range" for anything beyond the largest float, so neither a string nor an oversized number such as 1e39 gets through. Writing has the matching problem: the float writer hands the infinity to the JSON value unchanged, and in text that probably ends up as null, which the reader refuses as well.

Take two keys, time 0 with value 0 and time 1 with value 1, all tangents 0. `Evaluate(0.5)` gives 0.5, the middle of a smooth ease. If the author sets the first key's `outTangent` to "step", the present code rejects the data with "expected a number". With the new reading, that field becomes positive infinity, `Evaluate(0.5)` returns the start value 0, and so does `Evaluate(0.99)`. At time 1 the existing test against the last key returns 1.

A very large finite tangent is no substitute. With an `outTangent` of 1e30 in the same example, the factor `h10` at time 0.5 is 0.125, so the result is about 1.25e29 instead of a held 0. Authors can imitate a step by placing two keys at the same time, but that costs an additional key per step and hides the intent. A name for the tangent says directly what is meant.

I want to leave the shared float reader alone. Teaching it about "step" would let every number field in the engine accept the word, including a keyframe's `time`, where an infinity makes no sense. The data layer picks its reading and writing by type through `DataTraits`, so a small `Tangent` type local to this source file, with its own specialisation, limits the new form to the two fields that need it. `time` and `value` keep going through `r.Field` as floats.

A separate boolean field beside each tangent would also work, but it would allow contradictory data, such as a finite slope together with a step flag. It would also need a new member or a rule for deriving the flag. One field that holds either a number or a name has no such conflict, and `Keyframe` keeps its four floats, so code that initialises it with braces is unaffected.

`Keyframe::Reflect` serves reading, writing and listing, so the wrapper has to behave in all three. I copy the held tangents into two `Tangent` locals, reflect those, and copy them back only when `r.reading()` is true. Starting from the held values matters: if `Field` leaves a value untouched, probably because the data omits it, the copy back restores what was there. For listing, `Inspect` delegates to the float version, so validators and inspectors still get a number.

Reading compares a string with "step" exactly. Everything else goes to `detail::ReadNumber<float>`, which applies the same type and range checks as before, so 2.5 still reads as 2.5 and 1e39 is still refused. The one visible difference on failure is the wording: a misspelling such as "stepped" now reports that a number or "step" was expected, instead of just a number. That seems worth having, because the message tells the author which name is valid.

Negative infinity needs a decision. `Evaluate` uses `std::isinf`, which is true for both signs, so the sign has no effect on the curve. I write either infinity as "step" and read it back as positive infinity. The evaluated result is identical, although a key that held negative infinity will not compare equal to its reloaded form. Two names for one behaviour would only give authors a meaningless choice.

Since the writer and `Evaluate` must agree on what counts as a step, I put that test in one helper, `IsStep`, and use it in both. The comment in `Evaluate` and the description at the top of the source file should mention the authored name too, so that someone who follows the infinite tangent through the code learns how it appears in data. The source file also needs the headers for `DataTraits`, `std::numeric_limits` and `std::string`.

A test should read the two-key curve with "step" as the first `outTangent` and expect 0 at 0.99 and 1 at 1, then repeat it with "step" as the second key's `inTangent`. It should write a stepped curve, check that the field holds the string, read it back and compare the curves. It should also check that a finite tangent is still written as a number, that an unknown name is refused, and that "step" is refused for `time`.

@@ -1,20 +1,68 @@
 /*
  * Stores keyframes sorted by time and interpolates between neighbours. The binary searches in
  * Evaluate and AddKey rely on that order, so the constructors and Reflect sort, while AddKey
- * inserts at the right place.
+ * inserts at the right place. JSON has no infinity, so authored data spells the infinite tangent,
+ * which makes a segment step, as "step".
  */
 #include "engine/data/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+
+#include "engine/data/DataTraits.h"
 
 namespace Engine {
+
+namespace {
+
+// The authored name of an infinite tangent.
+constexpr const char* StepName = "step";
+
+// The sign of the infinity has no meaning: both make the segment step.
+bool IsStep(float tangent) {
+    return std::isinf(tangent);
+}
+
+// A tangent on its way from or to the data. It has a type of its own so that only tangents accept
+// the name, while time and value stay plain numbers.
+struct Tangent {
+    float value = 0;
+};
+
+}  // namespace
+
+// A number, or "step" for an infinite tangent.
+template <>
+struct DataTraits<Tangent> {
+    static void Read(const Json& j, Tangent& v, DataContext& c) {
+        if (j.is_string() && j.get_ref<const std::string&>() == StepName) {
+            v.value = std::numeric_limits<float>::infinity();
+            return;
+        }
+        v.value = detail::ReadNumber<float>(j, c, "a number or \"step\"");
+    }
+    // Negative infinity is written as the name too, and so comes back as the positive one.
+    static Json Write(const Tangent& v, DataContext& c) {
+        if (IsStep(v.value)) return StepName;
+        return DataTraits<float>::Write(v.value, c);
+    }
+    static ListedField Inspect(const Tangent& v) { return DataTraits<float>::Inspect(v.value); }
+};
 
 void Keyframe::Reflect(Reflector& r) {
     r.Field("time", time);
     r.Field("value", value);
-    r.Field("inTangent", inTangent);
-    r.Field("outTangent", outTangent);
+    // The copies start from the held values, so a tangent that Field leaves untouched is kept.
+    Tangent in{inTangent};
+    Tangent out{outTangent};
+    r.Field("inTangent", in);
+    r.Field("outTangent", out);
+    if (r.reading()) {
+        inTangent = in.value;
+        outTangent = out.value;
+    }
 }
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : _keys(keys) {
@@ -55,8 +103,9 @@
     const Keyframe& a = *(next - 1);
     const float span = b.time - a.time;
     if (!(span > 0)) return b.value;
-    // An infinite tangent steps: the segment holds its start value.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    // An infinite tangent, "step" in authored data, at either end of the segment makes it hold its
+    // start value.
+    if (IsStep(a.outTangent) || IsStep(b.inTangent)) return a.value;
     const float s = (time - a.time) / span;
     const float s2 = s * s;
     const float s3 = s2 * s;
